The Word-file field of the template editor only understands a bare absolute path or one that begins with "*DataPath*". People often paste a path instead of typing it, and a pasted path may come wrapped in single or double quotes, or as a "file:" URL with percent codes. Today such text counts as no path at all, although the file exists. Please accept both forms wherever the field's text is resolved. When the template is saved, the record should hold the plain path, with "*DataPath*" for a file in the data folder. Text that already works must behave as before.

ResolveTemplateFileText is where the text of the Word-file field becomes a path. It trims blanks, expands a leading data path macro, and returns the result only when its first character is a slash. Any other text gives an empty string, which means that there is no path.

That last check is right for a relative name, but it also rejects two forms that do name an absolute path. A quoted path starts with a quote character, and a file URL starts with the letter f. Neither reaches the slash test in a usable shape. WordFileStateOf then sorts the text into the no path state, which is misleading when the file is in place.

Take the text "/srv/Vorlagen/Quittung.docx" with the double quotes as part of it. At present trimming leaves it unchanged, it is no macro, its first character is a quote, and the result is empty. With the new lines the pair of quotes comes off and the result is /srv/Vorlagen/Quittung.docx. The text file:///srv/Vorlagen/Quittung%20neu.docx is also empty today, and becomes /srv/Vorlagen/Quittung neu.docx, with a real space in the name.

The cleaning belongs in this function rather than in the widget. The editor frame resolves the field's text through it in more than one place and also asks WordFileStateOf about the same text, so a fix in the frame would have to be repeated for each use. It also stays testable without a window, which is the purpose of keeping these decisions apart from the widgets.

I put the recognition into one helper, pastedPath, which returns an optional. It holds the cleaned text when the input was quoted or was a file URL, and nothing otherwise. The resolver then falls back to the plain trimmed text exactly as it does now. This matters for compatibility, because a typed path that begins with a slash, or one that begins with the macro, never enters the new branch. Every text that the new branch does handle begins with a quote or with file:, so the present function gives an empty string for it.

Quotes are only removed when the first and last characters are the same quote character and the text has at least two characters. A lone quote, or a text with a quote at the front only, therefore stays as it is and still resolves to nothing. Only one pair is taken off, so a doubly quoted text remains refused. Because the quotes go before the macro test, a quoted text that begins with *DataPath* is expanded too. Blanks just inside the quotes are trimmed in the same way as blanks around an unquoted path.

For the URL I use QUrl instead of decoding percent codes by hand. The file already depends on Qt for QString, and QUrl belongs to the same core library. It handles the scheme in any case, the form with one slash as well as three, and multi-byte UTF-8 sequences in percent codes. A URL that names a host is refused, because toLocalFile would turn the host into the beginning of a path with two slashes. That would pass the slash test and look like a local file that is missing, while an empty result says correctly that the field holds no usable path. A relative file URL also stays refused, since its path has no leading slash.

QUrl needs a QString, and wholeNumber already contains the conversion from a string_view with its cast to qsizetype. I move that conversion into a small function, qtText, and let both places use it. The number parsing stays the same, because the same characters go through the same trimmed and toInt calls.

Resolving alone is not enough. SaveEditedTemplate receives a definition whose WordFN may hold the field's text as it was pasted. The stored name is later expanded only for the data path, according to the description of ApplyTemplateDef, so a quoted name in the record would probably show as good in the editor and then fail when printing. For that reason the save cleans WordFN through storedWordFile. A file in the data folder gets the macro form through PathToDataPathMacro, so that the record does not depend on where the data folder lies. With an empty data path the plain path is kept, since there is no prefix to replace.

The cleaning has to come before the comparison with the loaded definition. Otherwise a template saved from a pasted path would hold the plain form in loaded, while the field still gives the quoted form, and each further save would see a difference and write again. With the cleaning first, both sides hold the same text. One consequence for callers is that def.WordFN may come back changed, even when nothing is stored afterwards. The parameter is already a non-const reference, and the comment at the top of the file now mentions it.

Text that cannot be resolved is stored as it stands. If a URL names a host, cleaning it would give an empty string, and writing that would silently throw away what the user entered. storedWordFile therefore asks ResolveTemplateFileText first, and returns the original text when the answer is empty or when the text was not in a pasted form at all. An ordinary name, including one with odd blanks around it, is thus saved unchanged.

Tests should pin down both quote characters, a quoted macro path, a URL with a percent code and an upper-case scheme, and the refusals: a lone quote, an empty pair of quotes, a relative URL and a URL with a host. On the saving side, a quoted path inside the data folder should end up in macro form in the definition, in the order's template and in the loaded definition, and a second save of the same pasted text should return false. It is also worth checking that a plain path and a refused URL keep their WordFN character for character.

@@ -3,7 +3,10 @@
  * and a verdict, a state or a cleaned text comes out. WordFileStateOf resolves the path text and
  * sorts it into no path, missing, outside or inside the data folder; only the outside state
  * enables the move. The moving and copying functions show their own error boxes.
- * SaveEditedTemplate changes the order and the loaded definition only after storing has succeeded.
+ * A path may also be pasted in quotes or as a "file:" URL; resolving and saving both reduce it to
+ * the plain path.
+ * SaveEditedTemplate changes the order and the loaded definition only after storing has succeeded;
+ * a pasted Word file name in the definition handed in is cleaned before that.
  */
 #include "output/HtmlTemplateEdit.h"
 
@@ -20,6 +23,7 @@
 #include "platform/SiteRights.h"
 
 #include <QString>
+#include <QUrl>
 
 #include <filesystem>
 #include <optional>
@@ -38,6 +42,54 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && asciiLowerCopy(text.substr(0, prefix.size())) == asciiLowerCopy(prefix);
+}
+
+QString qtText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text inside a pair of equal quotes that encloses the whole of it; any other text, one with a
+// lone quote included, as it is. Only one pair is taken off.
+std::string_view withoutQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return trimBlanks(text.substr(1, text.size() - 2));
+}
+
+// The path of a "file:" URL with its percent codes decoded; empty when the URL cannot be read or
+// names a host, which toLocalFile would turn into the beginning of the path.
+std::string pathOfFileUrl(std::string_view text)
+{
+    const QUrl url(qtText(text));
+    if (!url.isValid() || !url.host().isEmpty())
+        return std::string();
+    return url.toLocalFile().toStdString();
+}
+
+// The plain form of a path that was pasted in quotes, as a "file:" URL or as both; nothing for a
+// text in neither form, which the caller then takes as it is. An absolute path begins with "/", so
+// it is never mistaken for a pasted one.
+std::optional<std::string> pastedPath(std::string_view text)
+{
+    const std::string_view trimmed = trimBlanks(text);
+    const std::string_view bare = withoutQuotes(trimmed);
+    if (startsWithNoCase(bare, "file:"))
+        return pathOfFileUrl(bare);
+    return bare.size() != trimmed.size() ? std::optional<std::string>(bare) : std::nullopt;
+}
+
+// The Word file name as a record keeps it: a pasted path in its plain form, with "*DataPath*" for
+// the data folder. A text that is not pasted, or that gives no path, stays as it was entered.
+std::string storedWordFile(const std::string& text)
+{
+    const std::optional<std::string> pasted = pastedPath(text);
+    if (!pasted || ResolveTemplateFileText(text).empty())
+        return text;
+    return gPgmSet.dataPath.empty() ? *pasted : PathToDataPathMacro(*pasted);
 }
 
 // The whole text must be a number: " 12 " gives 12, while "12mm", an empty text and a number too
@@ -45,7 +97,7 @@
 std::optional<int> wholeNumber(std::string_view text)
 {
     bool ok = false;
-    const int n = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toInt(&ok);
+    const int n = qtText(text).trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
@@ -77,7 +129,8 @@
 
 std::string ResolveTemplateFileText(std::string_view text)
 {
-    std::string path(trimBlanks(text));
+    // The quotes go first, so that a quoted "*DataPath*" is expanded as well.
+    std::string path = pastedPath(text).value_or(std::string(trimBlanks(text)));
     if (IsDataPathMacro(path))
         path = ExpandDataPathMacro(path);
     return !path.empty() && path.front() == '/' ? path : std::string();
@@ -193,6 +246,9 @@
 {
     if (!order || trimBlanks(def.name).empty())
         return false;
+    // Cleaned before the comparison: the loaded definition holds the plain name after a save, while
+    // the edit may still hold the pasted one, and that is no change.
+    def.WordFN = storedWordFile(def.WordFN);
     // A definition with id 0 has no record yet, so it is written even when it equals the loaded
     // one.
     if (def.id != 0 && TemplateDefsEqual(def, loaded))
